A photo file is recognised by its content, whatever its name says, but the error messages never tell the operator when the two disagree. A file called foto.jpg that really holds a large PNG is refused with the advice to save it as JPEG, which looks absurd to someone who sees a .jpg name. When a picture is refused as too large for its format, or fails to decode, and the name carries a usual picture extension of another format, the message should also say which format the file really contains. Other messages and error numbers should stay as they are.

The reader is set up with `setDecideFormatFromContent(true)`, so the name of a photo file has no say in how it is decoded. That is the right behaviour for reading, but it makes some failures confusing. The operator knows the file by its name, the program knows it by its content, and neither failure text mentions that the two can differ.

The refusal for size is the worst case. Its text ends with "Redúzcala o guárdela como JPEG y elíjala de nuevo", and the limit applies only to formats that must be decoded whole, because a JPEG decodes smaller for less. Somebody whose file is called foto.jpg reads that advice and concludes that the file already is a JPEG. The missing fact is that the content is something else, and the program has that fact at hand when it raises the error.

The text from `corrupt` has a milder form of the same gap. It says that the file is damaged or incomplete, or that the image is too large, and it receives only the path, so it cannot say what kind of picture was being decoded. Both `decode` and `whole` raise it, so both have to pass the format along.

I add the extra sentence only when the name promises one format and the content is another. Naming the format in every message would be simpler, but it would change texts that are already adequate and would tell the operator nothing new about a .png that holds a PNG. The sentence goes after the existing reason, so the present wording stays intact at the start of the message, and the error number remains `InvalidPicture`, which `unreadable` sets.

Comparing the extension with the format directly would give false alarms, because one format has several usual extensions: .jpg and .jfif are both JPEG, and .tif is TIFF. A small table maps the usual extensions to the names that the reader gives to formats, and the comparison uses the mapped name. An extension outside the table, or no extension, promises nothing, so a file called foto.dat gets the same text as today. The extension is lowered for the lookup but shown as the operator wrote it, so FOTO.JPG is reported as ending in .JPG.

The moment at which the format is asked for matters. `QImageReader::format()` consults the handler, and a handler that has just failed to decode can answer that it can no longer read, which leaves the format empty. Asking inside the failure branch would therefore probably lose the sentence exactly when it is needed. I take the format in the constructor of `ContentReader`, before anything is decoded, and keep it beside the reader. All three places that raise these errors already hold an `opened` object, so they need no further state. Storing the format in `PhotoFile` would also work, but it would change the class declaration for a value that a fresh reader supplies anyway.

Take a file foto.jpg that holds a PNG of 6000 × 5000 pixels. That is 30 000 000 pixels, above the 25 000 000 of `kLargestWholeDecodePixels`. Today the message gives the measurements and the limit and ends with "guárdela como JPEG y elíjala de nuevo." With the change it continues: "El archivo contiene una imagen PNG, aunque su nombre termina en .jpg." The advice now makes sense. The same picture called foto.png gets exactly today's message, because the promised and the real format are both "png".

For the other failure, take recorte.jpg holding a PNG that is cut short, so that its decoding returns a null image. Today `corrupt` says "el archivo está dañado o incompleto, o la imagen es demasiado grande." The new text carries the same words followed by the sentence about the PNG content and the .jpg name. If the reader cannot name a format, the value is empty and the sentence is left out, so the message never claims an unknown format.

One detail in assembling the size message deserves care. Its numbers are filled in with chained `arg` calls, and a file name may contain a percent sign followed by a digit. I append the sentence after those calls have finished, and inside it I use the two-argument form of `arg`, which does not substitute again into text it has just inserted. `unreadable` already joins the path and the reason in that same safe form.

Tests should pin the description for a misnamed oversized PNG, and for a misnamed damaged picture through both `decode` and `whole`. They should also check that a correctly named file, a .jpg holding a real JPEG and a name without a picture extension get no extra sentence, and that the number is still `InvalidPicture`. Callers such as the technicians' photo area and the report listing pass the same arguments and receive the same pictures as before, since only the failure texts differ.

@@ -18,9 +18,41 @@
                         QStringLiteral("No se pudo mostrar la imagen %1: %2.").arg(path, why));
 }
 
-RuntimeError corrupt(const QString &path) {
+// The picture format a file name promises with its extension, called as the reader calls
+// it; empty when the name promises none.
+QByteArray promisedFormat(const QString &path) {
+    struct Spelling {
+        const char *suffix;
+        const char *format;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"jpe", "jpeg"},  {"jfif", "jpeg"},
+        {"png", "png"},  {"gif", "gif"},   {"bmp", "bmp"},   {"dib", "bmp"},
+        {"tif", "tiff"}, {"tiff", "tiff"}, {"webp", "webp"}, {"ico", "ico"},
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Spelling &spelling : kSpellings) {
+        if (suffix == QLatin1String(spelling.suffix))
+            return QByteArray(spelling.format);
+    }
+    return {};
+}
+
+// What a failure adds to its reason when the content is of another format than the file
+// name promises: the operator knows the file by its name. Empty when the two agree, or
+// when either is unknown.
+QString misnamedNote(const QString &path, const QByteArray &format) {
+    const QByteArray promised = promisedFormat(path);
+    if (format.isEmpty() || promised.isEmpty() || promised == format)
+        return {};
+    return QStringLiteral(". El archivo contiene una imagen %1, aunque su nombre termina en .%2")
+        .arg(QString::fromLatin1(format.toUpper()), QFileInfo(path).suffix());
+}
+
+RuntimeError corrupt(const QString &path, const QByteArray &format) {
     return unreadable(path,
-                      QStringLiteral("el archivo está dañado o incompleto, o la imagen es demasiado grande"));
+                      QStringLiteral("el archivo está dañado o incompleto, o la imagen es demasiado grande") +
+                          misnamedNote(path, format));
 }
 
 // A reader over a photo's bytes, deciding the format by content and turning photos as
@@ -33,9 +65,13 @@
         reader.setDevice(&buffer);
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true);
+        format = reader.format();
     }
     QBuffer buffer;
     QImageReader reader;
+    // The format of the content, empty when unknown. Taken before decoding: a reader that
+    // has failed may no longer tell it.
+    QByteArray format;
 };
 
 bool turnsSideways(QImageIOHandler::Transformations transformation) {
@@ -73,7 +109,8 @@
                                             "Redúzcala o guárdela como JPEG y elíjala de nuevo")
                                  .arg(stored.width())
                                  .arg(stored.height())
-                                 .arg(kLargestWholeDecodePixels / 1'000'000));
+                                 .arg(kLargestWholeDecodePixels / 1'000'000) +
+                                 misnamedNote(path, opened.format));
     }
     return result;
 }
@@ -85,7 +122,7 @@
     reader.setScaledSize(turnsSideways(reader.transformation()) ? pixels.transposed() : pixels);
     QImage picture = reader.read();
     if (picture.isNull())
-        throw corrupt(m_path);
+        throw corrupt(m_path, opened.format);
     return picture;
 }
 
@@ -107,7 +144,7 @@
     // limit still refuses a picture too large for memory.
     result.picture = reader.read();
     if (result.picture.isNull())
-        throw corrupt(m_path);
+        throw corrupt(m_path, opened.format);
     if (!result.fullSize.isValid())
         result.fullSize = result.picture.size();
     if (!result.reduced &&
